The surface composition tests leave gaps. Random stacks never include a piece that reads the destination itself, although such a piece has to see the fill and the pieces below it. The row loop test compares the 16-byte loops only with the widest ones, so a mistake common to both passes. A failed check there also leaves the row level changed for later tests, and a mismatch names only a row.

Please cover stacks that read their destination and a back buffer that reads the primary across a flip. Hold the row loops to the fill and copies, restore the level on failure, and report the first wrong pixel.

The contract of `Compose` is that it leaves what a fill and one copy per piece, in stack order, would leave. The random test checks this by building two tables alike, composing in one and filling and copying in the other. That comparison is strong, but it only covers stacks whose pieces come from separate source surfaces: each piece picks its source with `pick(0, sourceCount - 1)`, and the destinations are created afterwards and never join that choice.

The missing case is the one where a single pass is most likely to go wrong. A piece that reads the destination must see the fill and every piece already laid below it, whereas a pass that writes each pixel once has no such intermediate state to read. The composition therefore probably has to take another path for these stacks, and that path needs the same random pressure as the ordinary one.

First I want a case that a person can follow. The destination is "rgbmk" and the rectangle covers columns 1 to 4. The fill with 'w' gives "rwwww", and a piece "cy" at column 1 gives "rcyww". A piece from the destination then copies columns 1 and 2 to columns 3 and 4, giving "rcycy", and a last piece puts 'c' in column 4, giving "rcycc". If the destination piece read the pixels from before the call, columns 3 and 4 would start as "gb" and the row would end as "rcygc", so the expected row tells the two readings apart.

For the random version I prefer to turn the present test body into `CheckRandomStacks`, which takes a seed, a number of rounds and whether the destination is read, rather than copy the body. When the destination is read, each table's own destination id goes at the end of its source list. Each table issues its own ids, so the two lists must stay parallel, and the existing index does that without further work.

The present random test should keep its stacks. With the flag off, the condition for the destination's key is false before `pick` is called, so no extra number is drawn and the key is 0 as it is now. The source list then has exactly `sourceCount` entries, so the range of the source choice is the same too. The seed stays 20261212 and the number of rounds stays 400, so a failing round number still means the same stack.

With the flag on, about half of the destinations ask for a key from the palette. A keyed piece from a destination without a key would leave the keyed self-copy untested. One palette value is 0, which means no key, and the rest include values with the fourth byte set, which the raster rules read as 0. Both tables get the same key, so the comparison stays fair.

The flip chain deserves a small case of its own, because there the ids stay and the pages behind them move. I fill the primary with 'r' and compose the back buffer from a 'b' fill and the primary's first two pixels, which gives "bbrr". After the flip the primary shows "bbrr", and the same piece over a 'w' fill must give "wwbb" on the back buffer. A composition that still read the page the primary had before the flip would give "wwww" instead.

The row loop test has a different weakness. It composes once at `Vector16` and once at the best level and compares the two results. A mistake in logic common to both widths gives two equal wrong pictures, and on a processor whose best level is `Vector16` the test compares a level with itself. Neither run is compared with the contract.

I add a third destination in the same table that receives the fill and the copies at `RowLevel::Plain`. The 16-byte composition is compared with it, and the widest one is still compared with the 16-byte one. The direct comparison of the two widths stays because it says at once whether a fault belongs to the wide loops alone. Composing at the plain level instead would not give an independent reference, since it would still go through `Compose`.

This needs the fill and copies in two tests, so the loop that cuts each piece to the rectangle moves into a helper, `FillAndCopies`. The arithmetic must not change: a piece at x -2 that reads from source column 3, cut at a rectangle starting at 1, still reads from 3 + 1 - (-2) = 6. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Restoring the row level is a real problem today. The test saves `before` at the start and calls `UseRowLevel(before)` as its last statement, but the checks inside the loop are `ASSERT` macros, which return from the test at once. If the process started at a level other than the best one and a comparison failed, later tests would run at whichever level was set last. A small guard with a destructor puts the level back on every way out, in the same manner as the existing scope guard for the raster's fast paths.

The failure text can also be more useful. A mismatch at column 12 of row 7 is now reported as row 7 with the rectangle, which leaves the reader to find the column and the two values. `SamePixels` compares the 32-bit values, fourth byte included, and names the first differing pixel with both values in hexadecimal. It returns an `AssertionResult`, so callers still add the rectangle and the number of pieces. I build the text in a string stream because a hexadecimal setting does not carry from one insertion into an assertion result to the next.

The comparison must be no weaker than the `memcmp` it replaces. That one covers `4 * a.width` bytes of every row of the whole destination and leaves out stride padding, and the helper covers exactly the same bytes. It also refuses bitmaps of different sizes. A write outside the rectangle therefore still fails, because the helper walks the whole destination and not just the composed part.

The three destinations of the row loop test are never cleared between rounds, and this remains valid: a round starts from equal pixels as long as all earlier rounds matched, and the first mismatch ends the test. What the tests should pin down is equality with the fill and the copies. I leave the overlapping self-copies to the random stacks, where both sides follow the same rule, and do not write out an expected row for an overlap inside a single copy.

@@ -1,11 +1,15 @@
 // A stack of pieces composed in one pass (SurfaceTable::Compose) leaves what a fill and one copy
-// per piece leave: a table of small cases to read, and random stacks against the copies. The
-// widest row loops compose what the 16-byte ones, the reference, compose.
+// per piece leave: a table of small cases to read, and random stacks against the copies, with and
+// without pieces that read the destination itself. The 16-byte row loops compose what the copies
+// made at the plain level leave, and the widest ones compose what the 16-byte ones compose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,54 @@
 }
 
 constexpr std::uint32_t kKey = plat::SURFACE_SRCCOLORKEY;
+
+// Whether both bitmaps hold the same 32-bit values, fourth bytes included and whatever the stride
+// adds left out. A failure names the first pixel that differs, top row first, and both its values.
+testing::AssertionResult SamePixels(const plat::PixelAccess& got, const plat::PixelAccess& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            std::uint32_t g = 0, w = 0;
+            std::memcpy(&g, got.topRow + got.stride * y + 4 * x, 4);
+            std::memcpy(&w, wanted.topRow + wanted.stride * y + 4 * x, 4);
+            if (g == w) continue;
+            // One stream for the whole text: an AssertionResult forgets std::hex between two <<.
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << g << " instead of 0x" << w;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What Compose is held to: the fill first, then each piece copied in stack order so later pieces
+// land on earlier ones.
+void FillAndCopies(SurfaceTable& t, SurfaceId dst, int x, int y, int w, int h, std::uint32_t fill,
+                   const std::vector<ComposeLayer>& layers) {
+    t.Fill(dst, x, y, w, h, fill, 0);
+    for (const ComposeLayer& l : layers) {
+        // Each copy cut to the rectangle.
+        const int left = std::max(l.x, x), top = std::max(l.y, y);
+        const int right = std::min(l.x + l.width, x + w), bottom = std::min(l.y + l.height, y + h);
+        if (left >= right || top >= bottom) continue;
+        // The source start moves as far as the clipped left and top moved from the piece's own: a
+        // piece at x -2 reading from 3, cut at a rectangle starting at 1, reads from
+        // 3 + 1 - (-2) = 6.
+        t.Blt(dst, left, top, right - left, bottom - top, l.source, l.srcX + left - l.x, l.srcY + top - l.y, l.flags);
+    }
+}
+
+// Puts the row level back however the test ends: a failed ASSERT returns at once, and later tests
+// must still run at the level they would have found.
+struct KeepRowLevel {
+    KeepRowLevel() : before(plat::raster::CurrentRowLevel()) {}
+    ~KeepRowLevel() { plat::raster::UseRowLevel(before); }
+    KeepRowLevel(const KeepRowLevel&) = delete;
+    KeepRowLevel& operator=(const KeepRowLevel&) = delete;
+    const plat::raster::RowLevel before;
+};
 
 // Every case starts from a fresh table with three sources and a 5x3 destination of 'w'; Compose
 // fills the rectangle with 'b' and lays the pieces in list order, the first at the bottom.
@@ -153,11 +205,43 @@
     EXPECT_EQ(Read(t, dst), Rows{"rwrw"});
 }
 
+TEST(SurfaceCompose, APieceFromTheDestinationReadsThePiecesBelowIt) {
+    SurfaceTable t;
+    const SurfaceId source = Make(t, {"cy"});
+    const SurfaceId dst = Make(t, {"rgbmk"});
+    // Trace: the fill leaves "rwwww", the first piece "rcyww", the destination's columns 1 and 2
+    // copied to 3 and 4 "rcycy", and the last piece covers column 4.
+    const ComposeLayer layers[] = {
+        {source, 1, 0, 2, 1, 0, 0, 0},
+        {dst, 3, 0, 2, 1, 1, 0, 0},
+        {source, 4, 0, 1, 1, 0, 0, 0},
+    };
+    EXPECT_EQ(t.Compose(dst, 1, 0, 4, 1, LetterValue('w'), layers, 3), plat::DD_OK);
+    EXPECT_EQ(Read(t, dst), Rows{"rcycc"});
+}
+
+TEST(SurfaceCompose, TheBackBufferReadsThePageThePrimaryShowsNow) {
+    SurfaceTable t;
+    ASSERT_EQ(t.CreateChain(4, 1, 1), plat::DD_OK);
+    t.Fill(t.Primary(), 0, 0, 4, 1, LetterValue('r'), 0);
+    // The primary's first two pixels go to the back buffer's last two.
+    const ComposeLayer shown{t.Primary(), 2, 0, 2, 1, 0, 0, 0};
+    EXPECT_EQ(t.Compose(t.BackBuffer(), 0, 0, 4, 1, LetterValue('b'), &shown, 1), plat::DD_OK);
+    EXPECT_EQ(Read(t, t.BackBuffer()), Rows{"bbrr"});
+    EXPECT_EQ(Read(t, t.Primary()), Rows{"rrrr"});
+    // The ids stay and the pages behind them change places: the same piece now reads "bb".
+    ASSERT_EQ(t.Flip(), plat::DD_OK);
+    EXPECT_EQ(t.Compose(t.BackBuffer(), 0, 0, 4, 1, LetterValue('w'), &shown, 1), plat::DD_OK);
+    EXPECT_EQ(Read(t, t.BackBuffer()), Rows{"wwbb"});
+    EXPECT_EQ(Read(t, t.Primary()), Rows{"bbrr"});
+}
+
 // Random stacks of random pieces, some past their sources and the rectangle, with random keys
-// and pixel values whose fourth byte is set: one pass against the fill and the copies.
-TEST(SurfaceCompose, RandomStacksMatchTheFillAndTheCopies) {
-    // A fixed seed makes every run build the same stacks, so a failing round can be repeated.
-    std::mt19937 random(20261212);
+// and pixel values whose fourth byte is set: one pass against the fill and the copies. With
+// readsDestination the destination is one of the surfaces the pieces may come from. A fixed seed
+// makes every run build the same stacks, so a failing round can be repeated.
+void CheckRandomStacks(std::uint32_t seed, int rounds, bool readsDestination) {
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const std::uint32_t palette[] = {0x100010u, 0x000000u, 0xFF00FF10u, 0x00123456u, 0x01100010u, 0x00FFFFFFu};
     // Writes each 32-bit value straight into the bitmap's memory, at row start plus stride times y
@@ -172,7 +256,7 @@
             }
         }
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Two tables are built alike: one composes in a single call, the other takes a Fill and
         // one Blt per piece, and their destinations are compared.
@@ -193,8 +277,14 @@
             scribble(copies, sourcesCopies.back());
         }
         int32_t error = 0;
-        const SurfaceId dstOne = one.Create(48, 16, 0, &error);
-        const SurfaceId dstCopies = copies.Create(48, 16, 0, &error);
+        // The destination's source key matters only where pieces read the destination.
+        const std::uint32_t dstKey = readsDestination && pick(0, 1) == 0 ? palette[pick(0, 5)] : 0;
+        const SurfaceId dstOne = one.Create(48, 16, dstKey, &error);
+        const SurfaceId dstCopies = copies.Create(48, 16, dstKey, &error);
+        if (readsDestination) {
+            sourcesOne.push_back(dstOne);
+            sourcesCopies.push_back(dstCopies);
+        }
         const std::mt19937 saved = random;
         scribble(one, dstOne);
         random = saved;
@@ -208,7 +298,7 @@
         // A few stacks deeper than the 64 pieces a band's masks of covering pieces hold.
         const int count = round % 10 == 9 ? pick(60, 90) : pick(0, 7);
         for (int i = 0; i < count; ++i) {
-            const int s = pick(0, sourceCount - 1);
+            const int s = pick(0, static_cast<int>(sourcesOne.size()) - 1);
             // Geometry and flags are drawn once and shared; only the source id is set per table,
             // as each table issues its own ids.
             const ComposeLayer l{0,           pick(-6, 46), pick(-6, 16), pick(0, 30),
@@ -219,39 +309,28 @@
             layersCopies.back().source = sourcesCopies[static_cast<size_t>(s)];
         }
         ASSERT_EQ(one.Compose(dstOne, x, y, w, h, fill, layersOne.data(), count), plat::DD_OK);
-        // The reference path: the fill first, then each piece copied in stack order so later
-        // pieces land on earlier ones.
-        copies.Fill(dstCopies, x, y, w, h, fill, 0);
-        for (const ComposeLayer& l : layersCopies) {
-            // Each copy cut to the rectangle.
-            const int left = std::max(l.x, x), top = std::max(l.y, y);
-            const int right = std::min(l.x + l.width, x + w), bottom = std::min(l.y + l.height, y + h);
-            if (left >= right || top >= bottom) continue;
-            // The source start moves as far as the clipped left and top moved from the piece's
-            // own: a piece at x -2 reading from 3, cut at a rectangle starting at 1, reads from 3
-            // + 1 - (-2) = 6.
-            copies.Blt(dstCopies, left, top, right - left, bottom - top, l.source, l.srcX + left - l.x,
-                       l.srcY + top - l.y, l.flags);
-        }
-        const plat::PixelAccess a = Pixels(one, dstOne);
-        const plat::PixelAccess b = Pixels(copies, dstCopies);
-        for (int row = 0; row < a.height; ++row) {
-            // The whole destination is compared, not just the rectangle, so a write outside it
-            // also fails; only 4 * width bytes per row are compared, leaving out whatever the
-            // stride adds.
-            ASSERT_EQ(std::memcmp(a.topRow + a.stride * row, b.topRow + b.stride * row, 4 * a.width), 0)
-                << "row " << row << " of the rectangle " << x << "," << y << " " << w << "x" << h << " with " << count
-                << " pieces";
-        }
-    }
-}
-
-// Both destinations get the same calls over the same sources, once with the row level forced to
-// Vector16 and once with the best level available.
+        FillAndCopies(copies, dstCopies, x, y, w, h, fill, layersCopies);
+        // The whole destination is compared, not just the rectangle, so a write outside it also
+        // fails.
+        ASSERT_TRUE(SamePixels(Pixels(one, dstOne), Pixels(copies, dstCopies)))
+            << "the rectangle " << x << "," << y << " " << w << "x" << h << " with " << count << " pieces";
+    }
+}
+
+TEST(SurfaceCompose, RandomStacksMatchTheFillAndTheCopies) { CheckRandomStacks(20261212, 400, false); }
+
+// Pieces from the destination, keyed or not, anywhere in the stack: each reads what the fill and
+// the pieces below it left.
+TEST(SurfaceCompose, RandomStacksThatReadTheDestinationMatchTheFillAndTheCopies) {
+    CheckRandomStacks(20261213, 400, true);
+}
+
+// Two destinations get the same calls over the same sources, once with the row level forced to
+// Vector16 and once with the best level available. A third takes the fill and the copies at the
+// plain level, so that a mistake both widths share shows too.
 TEST(SurfaceCompose, TheWidestRowLoopsComposeWhatTheReferenceComposes) {
     using plat::raster::RowLevel;
-    // Saved here and put back at the end so later tests run at the level they found.
-    const RowLevel before = plat::raster::CurrentRowLevel();
+    const KeepRowLevel keep;
     std::mt19937 random(77);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const std::uint32_t key = 0x100010u;
@@ -276,8 +355,9 @@
             }
         }
     }
-    // The two destinations are never cleared between rounds: each round composes over the last,
-    // which stays equal on both as long as every earlier round matched.
+    // The three destinations are never cleared between rounds: each round draws over the last,
+    // which stays equal on all of them as long as every earlier round matched.
+    const SurfaceId copies = t.Create(260, 60, 0, &error);
     const SurfaceId reference = t.Create(260, 60, 0, &error);
     const SurfaceId widest = t.Create(260, 60, 0, &error);
     for (int round = 0; round < 300; ++round) {
@@ -293,18 +373,17 @@
                                           s == sources[0] ? 0u : kKey});
         }
         const std::uint32_t fill = pick(0, 1) == 0 ? 0x00654321u : key;
+        ASSERT_TRUE(plat::raster::UseRowLevel(RowLevel::Plain));
+        FillAndCopies(t, copies, x, y, w, h, fill, layers);
         ASSERT_TRUE(plat::raster::UseRowLevel(RowLevel::Vector16));
         ASSERT_EQ(t.Compose(reference, x, y, w, h, fill, layers.data(), static_cast<int>(layers.size())), plat::DD_OK);
-        plat::raster::UseRowLevel(plat::raster::BestRowLevel());
+        ASSERT_TRUE(plat::raster::UseRowLevel(plat::raster::BestRowLevel()));
         ASSERT_EQ(t.Compose(widest, x, y, w, h, fill, layers.data(), static_cast<int>(layers.size())), plat::DD_OK);
-        const plat::PixelAccess a = Pixels(t, reference);
-        const plat::PixelAccess b = Pixels(t, widest);
-        for (int row = 0; row < a.height; ++row) {
-            ASSERT_EQ(std::memcmp(a.topRow + a.stride * row, b.topRow + b.stride * row, 4 * a.width), 0)
-                << "row " << row << " of " << x << "," << y << " " << w << "x" << h;
-        }
-    }
-    plat::raster::UseRowLevel(before);
+        ASSERT_TRUE(SamePixels(Pixels(t, reference), Pixels(t, copies)))
+            << "the 16-byte loops against the copies, " << x << "," << y << " " << w << "x" << h;
+        ASSERT_TRUE(SamePixels(Pixels(t, widest), Pixels(t, reference)))
+            << "the widest loops against the 16-byte ones, " << x << "," << y << " " << w << "x" << h;
+    }
 }
 
 }  // namespace
